A WAV file already at the requested sample rate is taken over sample for sample only if it is 16-bit stereo. A 16-bit mono file, or an 8-bit mono or stereo one, goes through the full stream conversion and its silent padding, although every sample has an exact 16-bit stereo equivalent. Please take such files over exactly when the rate matches: mono plays on both sides at full level, and 8-bit silence becomes zero. Sample values may then differ slightly from today's converted ones. Short effects should reach the mixer exactly as authored, without needless work.

decodeWav() has two ways to produce samples once SDL has parsed the file. If the format is AUDIO_S16SYS, the channel count is 2 and the frequency equals sampleRate, it copies the bytes with memcpy. Any other combination goes to an SDL_AudioStream, which is set up to produce 16-bit stereo at sampleRate. The condition therefore treats a mono file at the right rate in the same way as a file that needs its format, its channels and its rate changed.

That is more machinery than such a file needs. The padding exists because, as the comment there says, SDL's resampler holds back the last few hundred frames, but a file at the requested rate has no rate change to make. It still gets 4096 frames of silence appended, and the result is cut back to the converted length afterwards. For a short effect, the padding can easily be larger than the sound itself.

Exactness is the other reason. A 16-bit mono sample already is the value that both sides should have, and an unsigned 8-bit sample maps to a 16-bit one by shifting its resting point and scaling. SDL's converter probably works in floating point internally and rounds on the way back, so a value may come out slightly off. How far off depends on the SDL version and would have to be checked, but copying the value directly removes the question.

Take a mono 16-bit file at 48000 Hz that holds 1000, -1000, 32767 and -32768, decoded for 48000 Hz. Today frameBytes is 2, inFrames is 4 and outFrames is 4, and 8192 bytes of padding follow 8 bytes of audio into the stream. With the direct path, inFrames is still 4, no stream is created, and the result is 1000, 1000, -1000, -1000, 32767, 32767, -32768, -32768.

For 8-bit audio, take the mono bytes 0x00, 0x80, 0xC0 and 0xFF at the same rate. Today frameBytes is 1, so 4096 bytes of 0x80 go in behind those four. In the direct path, widenSample() subtracts 0x80 and multiplies by 256, which gives -32768, 0, 16384 and 32512, each written to the left and the right. The top value stays below 32767, and I accept that: stretching the positive half would make the scale uneven around zero, and silence has to land exactly on 0.

I limit the direct path to formats that can be widened without loss, and widensExactly() states that rule: AUDIO_U8 or AUDIO_S16SYS, with one or two channels. Float or 32-bit samples have to be narrowed, which needs a decision about rounding and clipping, and more than two channels need a downmix. SDL already has an answer for both, so those files keep using the stream. A file whose rate differs also keeps using it, because resampling is the job the stream is really there for.

A smaller option is to leave the stream in place and skip only the padding when the rates match. That saves some work, but the samples still pass through the converter, so it does not give the exact values I want. Adding a separate mono branch beside the existing memcpy is also possible, but 8-bit stereo would then need yet another one. A single template over the sample type covers all four combinations, and the two widenSample() overloads hold the only real difference between them.

Native 16-bit stereo moves onto the same helper, so I have to be sure that its result stays the same. Its frameBytes is 4, so inFrames counts the whole frames, and widenSample() returns a 16-bit value unchanged. The only difference is a trailing half frame: the memcpy keeps that lone sample in the list, while the helper never reads it. The Sound constructor probably drops an odd sample anyway, since the class counts its length in pairs, so callers should see the same sound.

Both paths now need the number of source frames, so I compute frameBytes and inFrames once, ahead of the branch. The comment about the resampler belongs to the padding rather than to those two values, so it moves down to the padding vector. The resting byte of 8-bit audio is also needed twice, once as the padding value and once as the offset in widenSample(). I give it one name, kU8Silence, so that the two uses cannot drift apart.

Memory and bounds are fine without a new check. The widest growth on the direct path is 8-bit mono to 16-bit stereo, which takes four times the bytes, and the limit of INT_MAX / 8 on wav.length already allows for that. The loop reads inFrames times the frame size, which never exceeds wav.length because inFrames is a rounded-down quotient. With zero frames the loop does not run, and the list stays empty, just as it does today when there is nothing to copy. I copy each frame with memcpy instead of casting the byte pointer to 16-bit samples, which avoids any assumption about alignment.

For callers, the length of the sound in frames does not change. At equal rates outFrames is inFrames times one, and the helper writes exactly two samples per source frame. What can change is the sample values of mono and 8-bit files at the matching rate, by the converter's rounding. The existing tests decode mono data at a variable rate to 48000 Hz, and a comparison with any reasonable tolerance should hold, because the new values are the source values themselves.

New tests should pin down exact equality, since that is the point of the change. The mono 16-bit example above covers duplication and both extremes of the range, and the four 8-bit bytes cover the offset and the scale. An 8-bit stereo case with different left and right values guards against swapped or merged sides. A mono file of a single sample should give one frame. A mono file at another rate should keep its expected converted length, which shows that the stream still handles it.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV bytes into stereo 16-bit samples at the rate the caller asks for. load() fetches the
- * bytes and passes them to decodeWav(), which lets SDL parse the file and then either copies the
- * samples, if they already have the right format, or converts them through an SDL audio stream.
+ * bytes and passes them to decodeWav(), which lets SDL parse the file and then either takes the
+ * samples over exactly, if they have the right rate and fit 16-bit stereo without loss, or
+ * converts them through an SDL audio stream.
  * Every check that fails returns through failed(), so callers get a Sound and not null, and its
  * empty sample list is what marks it as Failed.
  */
@@ -29,6 +30,9 @@
                                          std::vector<std::int16_t>{});
 }
 
+// Unsigned 8-bit audio rests at this byte and not at zero.
+constexpr Uint8 kU8Silence = 0x80;
+
 // Frees SDL's decoded buffer on every path out.
 struct WavBuffer {
     Uint8* data = nullptr;
@@ -42,6 +46,37 @@
 struct StreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
+
+// True for formats whose every sample has an exact 16-bit value and whose channels need no
+// downmix. Unless the rate changes too, they need nothing from SDL's converter.
+bool widensExactly(const SDL_AudioSpec& format) {
+    return (format.format == AUDIO_U8 || format.format == AUDIO_S16SYS) &&
+           (format.channels == 1 || format.channels == 2);
+}
+
+std::int16_t widenSample(std::int16_t sample) { return sample; }
+
+// Silence becomes 0, the lowest byte -32768 and the highest 32512.
+std::int16_t widenSample(Uint8 sample) {
+    return std::int16_t((int(sample) - int(kU8Silence)) * 256);
+}
+
+// Writes every frame as a left and a right sample; mono goes to both sides at full level.
+template <class Sample>
+std::vector<std::int16_t> widenToStereo(const Uint8* data, std::size_t frames, int channels) {
+    const std::size_t frameBytes = sizeof(Sample) * std::size_t(channels);
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        Sample sides[2] = {};
+        std::memcpy(sides, data + frame * frameBytes, frameBytes);
+        if (channels == 1)
+            sides[1] = sides[0];
+        stereo.push_back(widenSample(sides[0]));
+        stereo.push_back(widenSample(sides[1]));
+    }
+    return stereo;
+}
 
 }  // namespace
 
@@ -77,33 +112,33 @@
     if (wav.length > Uint32(INT_MAX / 8))  // conversion sizes are ints in SDL
         return failed(name, sampleRate, "it is too long to hold in memory");
 
+    // Only whole frames count; a cut-off one at the end of the data is left out.
+    const int frameBytes = int(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
+    const std::size_t inFrames = frameBytes > 0 ? wav.length / std::size_t(frameBytes) : 0;
+
     std::vector<std::int16_t> samples;
-    // Samples already in native 16-bit stereo at the right rate are copied unchanged, which skips
-    // the resampler and its padding.
-    if (wavFormat.format == AUDIO_S16SYS && wavFormat.channels == 2 &&
-        wavFormat.freq == sampleRate) {
-        samples.resize(wav.length / sizeof(std::int16_t));
-        if (!samples.empty())
-            std::memcpy(samples.data(), wav.data, samples.size() * sizeof(std::int16_t));
+    // At the right rate, 8-bit and native 16-bit samples in mono or stereo are taken over exactly,
+    // which skips the resampler and its padding.
+    if (wavFormat.freq == sampleRate && widensExactly(wavFormat)) {
+        samples = wavFormat.format == AUDIO_U8
+                      ? widenToStereo<Uint8>(wav.data, inFrames, wavFormat.channels)
+                      : widenToStereo<std::int16_t>(wav.data, inFrames, wavFormat.channels);
     } else {
         std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
             wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, 2, sampleRate));
         if (!stream)
             return failed(name, sampleRate,
                           str("cannot convert its format (", SDL_GetError(), ")"));
-        // SDL's resampler holds back the last few hundred frames even through a
-        // flush, so trailing silence pushes them out and the result is cut back
-        // to the converted length.
-        const int frameBytes = int(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
-        const std::size_t inFrames = frameBytes > 0 ? wav.length / std::size_t(frameBytes) : 0;
         // The length the sound should have after conversion: 22050 frames at 44100 Hz become 24000
         // at 48000 Hz. Working in double keeps the product from overflowing.
         const std::size_t outFrames =
             std::size_t(std::llround(double(inFrames) * sampleRate / wavFormat.freq));
-        // Unsigned 8-bit audio rests at 0x80, so zeros there would be a full negative swing and
-        // not silence.
+        // SDL's resampler holds back the last few hundred frames even through a
+        // flush, so trailing silence pushes them out and the result is cut back
+        // to the converted length. In unsigned 8-bit audio, zeros would be a full
+        // negative swing and not silence.
         std::vector<Uint8> padding(std::size_t(kResamplerTailFrames * frameBytes),
-                                   wavFormat.format == AUDIO_U8 ? 0x80 : 0x00);
+                                   wavFormat.format == AUDIO_U8 ? kU8Silence : Uint8(0));
         if (SDL_AudioStreamPut(stream.get(), wav.data, int(wav.length)) != 0 ||
             SDL_AudioStreamPut(stream.get(), padding.data(), int(padding.size())) != 0 ||
             SDL_AudioStreamFlush(stream.get()) != 0)
